The preview's zoom and drag test calls ZoomAt and PanBy directly, although its name speaks of the wheel and a drag. A fault in how the canvas turns mouse events into those calls would therefore pass. We want the preview tests to send the canvas wheel, press, move and release events and check the view after them. The hover readout, the grid's outline, the saved PNG, the contour lines and reopening from the menu should also be checked on a view the mouse has changed, as should Escape during a drag. Name the direct test for what it calls.

The test called TheWheelZoomsAboutThePointerAndADragMovesTheView has no wheel and no drag in it. It calls p->ZoomAt with a factor of 2.0 and p->PanBy(40, -20), then checks the view. Those checks are worth having, because they pin the arithmetic of the two methods exactly. They say nothing about the canvas, which is where a user's wheel notch or drag actually arrives.

PreviewCanvas has its own handlers for the wheel, the left button and motion, and it keeps the state of the gesture under way. A sign reversed there, a pair of coordinates swapped, or a drag that does not end on release would leave ZoomAt and PanBy correct and this test green. So the need is for tests that enter through the canvas, with the direct test kept beside them under a name that says what it does.

There are two ways to send mouse input. One is wxUIActionSimulator, which drives the real pointer. The other is to build a wxMouseEvent and hand it to the canvas's event handler. I choose the second for wheel and drag. A simulated drag needs the event loop between its steps, so real motion could get between a press and a check. With ProcessEvent each step is finished when the call returns, and I can look at the view after every single motion.

The fixture therefore gets a small Mouse helper that fills in the position, the left button's state and the wheel rotation, with 120 as the delta of one notch. The button's state matters: a handler may ask whether the button is down during a motion, so a motion within a drag has to carry it. Wheel and Drag are built on that helper. PressEscape sends a wxEVT_CHAR_HOOK key event to the frame, whose OnCharHook is the natural receiver.

Comparing views needs a tolerance, since a drag in several steps adds up rounding. SameView requires equal width and height and bounds within 1e-9 of each other, the tolerance the direct test uses already. Dragged computes the view that a drag of given pixels should leave, moving all four bounds. In the direct test I also compare the moved view with Dragged, because the present checks after PanBy look at west and north only. I add the longitude span beside the latitude span after ZoomAt for the same reason.

Take a view 800 by 600 pixels, from 6.0 to 7.2 east and from 45.8 down to 45.2 north. One pixel is 0.0015 degrees of longitude and 0.001 of latitude. A drag of (40, -20) should leave west at 5.94 and north at 45.78. If the motion handler passed the negated distances, west would be 6.06 and north 45.82. The present test still passes then, because it never goes through that handler. The drag test fails, since those bounds are 0.12 and 0.04 degrees away from Dragged's.

The wheel test makes one notch in and one notch out, each about a different point of the picture. I do not know the zoom factor of a notch and do not want to fix it in a test, so I check only the direction of the change, that both spans change by the same ratio, and that the place under the pointer stays. In the same 800 by 600 view the first point is (200, 400), at latitude 45.4. If x and y were swapped and the factor were 1.25, the latitude at y = 400 would become 45.44, and the check would fail. Points with clearly different x and y are needed for that, so I avoid the middle of the picture here.

The drag test begins with a motion without the button, which must move nothing. It then presses and moves twice, with a check after each motion against the distance from the press. That catches a handler which adds the whole distance again on each motion: after (40, -20) and (70, 10) the total has to be (70, 10), not (110, -10). After the release, another motion must leave the view alone, and the view must still be there once the refined picture has arrived.

Escape has two meanings in the preview. CancelGesture is documented as Escape's first use, stopping a drag under way, and Escape otherwise closes the window. The new case presses Escape in the middle of a drag, keeps moving with the button down, releases, and expects the view to stay where Escape left it. I compare with the view right after Escape rather than with the one before the drag, because the documentation says the drag is stopped, not undone. The window must still exist after the event loop has run, and a second Escape must close it.

The hover test compares the readout with HGTList's own lookup at three points of the first fitted view. I wrap that loop in a lambda and run it again after a wheel notch about the middle. Zooming in about a point of the picture moves every compared place towards that point, and the two tiles form one rectangle, so the places remain on tiles that exist and the expected text still ends in a height. The check for a point off the picture now also covers one beyond its right and bottom edges, where the present one only tries negative coordinates.

The outline test finds the outline's colour at latitude 45.6 after the box changes. A drag of whole pixels should carry it with the terrain, and the lambda already maps the place through the current view, so asking again after a drag is enough. The saved PNG gets a case of its own: after a notch and a drag, the file must have the view's size and the shown picture's pixels, and must differ from the first picture. I wait for the refined picture before saving, so that both sides are certainly the same drawing.

The contours test says in its name that the lines stay as the view changes, but its closing comparison with plain holds only at the view where plain was taken. I add a notch and a drag with the lines on, then turn them off and expect the same view with different pixels. Without the check on the view, a window that jumped elsewhere would satisfy the pixel comparison for the wrong reason.

Opening the preview again from the File menu is checked only for being the same window. ShowRequest promises to redraw nothing when the request is the one already shown, so after a drag the menu event must leave both the view and the refined picture in place. I send a fresh wxCommandEvent for this instead of reusing the processed one.

Nothing outside the tests changes, and no existing check is weakened. What I still rely on is that a positive rotation zooms in, which is the usual convention, and that the canvas takes the position from the event and not from the real pointer. The second is probably so, since these are ordinary wx handlers. Both are worth confirming on the first run.

@@ -31,6 +31,55 @@
         return f->m_preview;
     }
     bool Refined(PreviewFrame* p) { return PumpUntil([p] { return p->IsRefined(); }, 10000); }
+    // The mouse as the canvas hears it, at canvas points: the events go to
+    // its handlers at once, and nothing is pumped between them.
+    void Mouse(PreviewFrame* p, wxEventType type, const wxPoint& at, bool leftDown, int notches = 0)
+    {
+        wxWindow* canvas = p->CanvasForTesting();
+        wxMouseEvent event(type);
+        event.SetEventObject(canvas);
+        event.SetPosition(at);
+        event.SetLeftDown(leftDown);
+        event.m_wheelDelta = 120;
+        event.m_wheelRotation = notches * event.m_wheelDelta;
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
+    void Wheel(PreviewFrame* p, const wxPoint& at, int notches) { Mouse(p, wxEVT_MOUSEWHEEL, at, false, notches); }
+    void Drag(PreviewFrame* p, const wxPoint& from, const wxPoint& by)
+    {
+        Mouse(p, wxEVT_LEFT_DOWN, from, true);
+        Mouse(p, wxEVT_MOTION, from + by, true);
+        Mouse(p, wxEVT_LEFT_UP, from + by, false);
+    }
+    void PressEscape(PreviewFrame* p)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.SetEventObject(p);
+        key.m_keyCode = WXK_ESCAPE;
+        p->GetEventHandler()->ProcessEvent(key);
+    }
+    // The canvas point in the middle of the picture.
+    static wxPoint Middle(PreviewFrame* p)
+    {
+        return p->PictureOrigin() + wxPoint(p->View().width / 2, p->View().height / 2);
+    }
+    // `view` as a drag of (dx, dy) pixels should leave it.
+    static ReliefView Dragged(ReliefView view, int dx, int dy)
+    {
+        const double longitude = dx * (view.east - view.west) / view.width;
+        const double latitude = dy * (view.north - view.south) / view.height;
+        view.west -= longitude;
+        view.east -= longitude;
+        view.north += latitude;
+        view.south += latitude;
+        return view;
+    }
+    static bool SameView(const ReliefView& a, const ReliefView& b)
+    {
+        auto near = [](double u, double v) { return std::fabs(u - v) < 1e-9; };
+        return a.width == b.width && a.height == b.height && near(a.north, b.north) && near(a.south, b.south) &&
+               near(a.west, b.west) && near(a.east, b.east);
+    }
 };
 }
 
@@ -54,6 +103,15 @@
     wxCommandEvent menu(wxEVT_MENU, wxID_PREVIEW);
     f->GetEventHandler()->ProcessEvent(menu);
     EXPECT_EQ(f->m_preview, p);
+    // Asked for again with the form as it was, it keeps the place it was
+    // dragged to, and its picture.
+    Drag(p, Middle(p), wxPoint(30, 20));
+    ASSERT_TRUE(Refined(p));
+    const ReliefView dragged = p->View();
+    wxCommandEvent again(wxEVT_MENU, wxID_PREVIEW);
+    f->GetEventHandler()->ProcessEvent(again);
+    EXPECT_TRUE(SameView(p->View(), dragged));
+    EXPECT_TRUE(p->IsRefined());
 }
 
 TEST_F(PreviewTest, TheHoverReadoutIsTheTileSetsLookup)
@@ -65,16 +123,27 @@
     ASSERT_TRUE(Refined(p));
     HGTList tiles;
     tiles.m_folder = dir.File("tiles");
-    const wxPoint origin = p->PictureOrigin();
-    for (const wxPoint at : {wxPoint(50, 60), wxPoint(300, 200), wxPoint(p->View().width - 20, 100)})
-    {
-        const double lat = p->View().Latitude(at.y + 0.5), lon = p->View().Longitude(at.x + 0.5);
-        const wxString readout = p->ReadoutAt(origin.x + at.x, origin.y + at.y);
-        const wxString expected = wxString::Format("%d m", tiles.GetAltitude(lat, lon));
-        EXPECT_TRUE(readout.EndsWith(expected)) << readout.utf8_str().data() << " vs " << expected.utf8_str().data();
-        EXPECT_TRUE(readout.StartsWith(wxString::Format("%.5f", std::fabs(lat)))) << readout.utf8_str().data();
-    }
-    EXPECT_EQ(p->ReadoutAt(-100, -100), "");   // off the picture
+    const auto checkReadouts = [&] {
+        const wxPoint origin = p->PictureOrigin();
+        for (const wxPoint at : {wxPoint(50, 60), wxPoint(300, 200), wxPoint(p->View().width - 20, 100)})
+        {
+            const double lat = p->View().Latitude(at.y + 0.5), lon = p->View().Longitude(at.x + 0.5);
+            const wxString readout = p->ReadoutAt(origin.x + at.x, origin.y + at.y);
+            const wxString expected = wxString::Format("%d m", tiles.GetAltitude(lat, lon));
+            EXPECT_TRUE(readout.EndsWith(expected)) << readout.utf8_str().data() << " vs " << expected.utf8_str().data();
+            EXPECT_TRUE(readout.StartsWith(wxString::Format("%.5f", std::fabs(lat)))) << readout.utf8_str().data();
+        }
+        // Off the picture, on either side.
+        EXPECT_EQ(p->ReadoutAt(-100, -100), "");
+        EXPECT_EQ(p->ReadoutAt(origin.x + p->View().width + 100, origin.y + p->View().height + 100), "");
+    };
+    checkReadouts();
+    // Nearer in, the same canvas points are other places.
+    const double north = p->View().north;
+    Wheel(p, Middle(p), 1);
+    EXPECT_LT(p->View().north, north);
+    ASSERT_TRUE(Refined(p));
+    checkReadouts();
 }
 
 TEST_F(PreviewTest, ATileAddedWhileTheWindowIsOpenIsDrawnAndReadOutAfterTheNextPicture)
@@ -118,6 +187,10 @@
     EXPECT_EQ(p->Request().grid.top, 45.6);
     ASSERT_TRUE(Refined(p));
     EXPECT_TRUE(outlined(45.6, 6.5));
+    // Dragged, the outline goes with the terrain.
+    Drag(p, Middle(p), wxPoint(30, 20));
+    ASSERT_TRUE(Refined(p));
+    EXPECT_TRUE(outlined(45.6, 6.5));
     // A half-typed value moves nothing and opens no box.
     f->m_topLatitudeText->SetValue("");
     f->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -125,7 +198,7 @@
     EXPECT_TRUE(log.At(wxLOG_Error).empty());
 }
 
-TEST_F(PreviewTest, TheWheelZoomsAboutThePointerAndADragMovesTheView)
+TEST_F(PreviewTest, ZoomAtKeepsThePlaceUnderThePointAndPanByMovesTheView)
 {
     GridMode("45.8", "6.2", "45.2", "6.8", "0.1");
     PreviewFrame* p = Open();
@@ -138,14 +211,85 @@
     p->ZoomAt(origin.x + x, origin.y + y, 2.0);
     const ReliefView zoomed = p->View();
     EXPECT_NEAR(zoomed.north - zoomed.south, (before.north - before.south) / 2, 1e-9);
+    EXPECT_NEAR(zoomed.east - zoomed.west, (before.east - before.west) / 2, 1e-9);
     EXPECT_NEAR(zoomed.Latitude(y), lat, 1e-9);    // the point under the pointer stays
     EXPECT_NEAR(zoomed.Longitude(x), lon, 1e-9);
     p->PanBy(40, -20);
     const ReliefView moved = p->View();
     EXPECT_NEAR(moved.west, zoomed.west - 40 * (zoomed.east - zoomed.west) / zoomed.width, 1e-9);
     EXPECT_NEAR(moved.north, zoomed.north - 20 * (zoomed.north - zoomed.south) / zoomed.height, 1e-9);
+    EXPECT_TRUE(SameView(moved, Dragged(zoomed, 40, -20)));   // the other two bounds with them
     EXPECT_FALSE(p->IsRefined());   // a new picture is on its way, the window did not wait for it
     ASSERT_TRUE(Refined(p));
+}
+
+TEST_F(PreviewTest, ANotchOfTheWheelZoomsInOrOutAboutThePointer)
+{
+    GridMode("45.8", "6.2", "45.2", "6.8", "0.1");
+    PreviewFrame* p = Open();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(Refined(p));
+    for (const int notches : {1, -1})
+    {
+        const ReliefView before = p->View();
+        const int x = notches > 0 ? before.width / 4 : before.width * 3 / 4;
+        const int y = notches > 0 ? before.height * 2 / 3 : before.height / 3;
+        Wheel(p, p->PictureOrigin() + wxPoint(x, y), notches);
+        const ReliefView after = p->View();
+        const double tall = (after.north - after.south) / (before.north - before.south);
+        const double wide = (after.east - after.west) / (before.east - before.west);
+        // Away from the user is in, towards the user is out.
+        EXPECT_GT((1 - tall) * notches, 0) << notches;
+        EXPECT_NEAR(wide, tall, 1e-9) << notches;
+        EXPECT_NEAR(after.Latitude(y), before.Latitude(y), 1e-9) << notches;
+        EXPECT_NEAR(after.Longitude(x), before.Longitude(x), 1e-9) << notches;
+        EXPECT_FALSE(p->IsRefined()) << notches;
+        ASSERT_TRUE(Refined(p)) << notches;
+    }
+}
+
+TEST_F(PreviewTest, ADragMovesTheViewWithTheMouseUntilTheButtonIsReleased)
+{
+    GridMode("45.8", "6.2", "45.2", "6.8", "0.1");
+    PreviewFrame* p = Open();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(Refined(p));
+    const ReliefView before = p->View();
+    const wxPoint from = Middle(p);
+    // Without the button the pointer moves nothing, nor does the press alone.
+    Mouse(p, wxEVT_MOTION, from + wxPoint(-50, 30), false);
+    Mouse(p, wxEVT_LEFT_DOWN, from, true);
+    EXPECT_TRUE(SameView(p->View(), before));
+    // The view follows each move, by the way from the press in all.
+    Mouse(p, wxEVT_MOTION, from + wxPoint(40, -20), true);
+    EXPECT_TRUE(SameView(p->View(), Dragged(before, 40, -20)));
+    Mouse(p, wxEVT_MOTION, from + wxPoint(70, 10), true);
+    EXPECT_TRUE(SameView(p->View(), Dragged(before, 70, 10)));
+    Mouse(p, wxEVT_LEFT_UP, from + wxPoint(70, 10), false);
+    Mouse(p, wxEVT_MOTION, from, false);
+    EXPECT_TRUE(SameView(p->View(), Dragged(before, 70, 10)));
+    ASSERT_TRUE(Refined(p));
+    EXPECT_TRUE(SameView(p->View(), Dragged(before, 70, 10)));
+}
+
+TEST_F(PreviewTest, TheSavedPictureIsTheViewTheMouseMovedTo)
+{
+    f->m_hgtFileText->SetValue(dir.File("tiles/N45E006.hgt"));
+    PreviewFrame* p = Open();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(Refined(p));
+    const std::basic_string<std::uint8_t> first = p->Picture().pixels;
+    Wheel(p, Middle(p), 1);
+    Drag(p, Middle(p), wxPoint(-50, 40));
+    ASSERT_TRUE(Refined(p));
+    const wxString path = dir.File("moved.png");
+    ASSERT_TRUE(p->SavePicture(path));
+    RgbImage saved;
+    ASSERT_TRUE(LoadPng(path, saved));
+    EXPECT_EQ(saved.width, p->View().width);
+    EXPECT_EQ(saved.height, p->View().height);
+    EXPECT_TRUE(saved.pixels == p->Picture().pixels);
+    EXPECT_FALSE(saved.pixels == first) << "the first view was saved";
 }
 
 TEST_F(PreviewTest, TheCommandLinesPictureIsTheWindowsPictureAtTheSameSize)
@@ -268,6 +412,28 @@
     EXPECT_EQ(f->m_hgtFileText->GetValue(), dir.File("tiles/N45E006.hgt"));
 }
 
+TEST_F(PreviewTest, EscapeDuringADragStopsTheDragAndTheNextOneClosesThePreview)
+{
+    f->m_hgtFileText->SetValue(dir.File("tiles/N45E006.hgt"));
+    PreviewFrame* p = Open();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(Refined(p));
+    wxWeakRef<PreviewFrame> preview(p);
+    const wxPoint from = Middle(p);
+    Mouse(p, wxEVT_LEFT_DOWN, from, true);
+    Mouse(p, wxEVT_MOTION, from + wxPoint(40, 20), true);
+    PressEscape(p);
+    // The button is still down, and the mouse goes on: the view does not.
+    const ReliefView stopped = p->View();
+    Mouse(p, wxEVT_MOTION, from + wxPoint(90, 60), true);
+    Mouse(p, wxEVT_LEFT_UP, from + wxPoint(90, 60), false);
+    EXPECT_TRUE(SameView(p->View(), stopped));
+    Pump(300);
+    ASSERT_TRUE(preview) << "Escape during a drag closed the preview";
+    PressEscape(p);
+    EXPECT_TRUE(PumpUntil([&] { return !preview; }, 3000)) << "the preview stayed";
+}
+
 TEST_F(PreviewTest, TheContoursToolDrawsLinesThatStayAsTheViewAndTheFormChangeAndTheCommandLineDrawsThemToo)
 {
     f->m_hgtFileText->SetValue(dir.File("tiles/N45E006.hgt"));
@@ -299,4 +465,17 @@
     p->SetContours(false);
     ASSERT_TRUE(Refined(p));
     EXPECT_TRUE(p->Picture().pixels == plain);
-}
+    // The wheel and a drag keep the lines: the same view without them is
+    // another picture.
+    p->SetContours(true);
+    Wheel(p, Middle(p), 1);
+    Drag(p, Middle(p), wxPoint(40, 20));
+    ASSERT_TRUE(Refined(p));
+    EXPECT_TRUE(p->ContoursShown());
+    const ReliefView moved = p->View();
+    const std::basic_string<std::uint8_t> lined = p->Picture().pixels;
+    p->SetContours(false);
+    ASSERT_TRUE(Refined(p));
+    EXPECT_TRUE(SameView(p->View(), moved));
+    EXPECT_FALSE(p->Picture().pixels == lined) << "no lines in the moved view";
+}
